The page engine is meant to parse a template once and then render it many times, also from several threads. The tests do not cover that use. The comparison with kainjow's mustache runs each template with a single data set and parses it anew for each render, so state left over from one page would go unnoticed. Run the comparison with a second, contrasting data set as well. Also check, for the same templates, that a parsed template can be reused with other data, can append after an earlier line, and can be rendered by several threads at once. Existing checks must stay.

The helper `ve` takes template text, calls `MauNhanh::doc` on it, renders the result once into a fresh string and returns that string. The comparison test goes through this helper, so each rendered template there is a brand new object that is thrown away after one page. The test of a buffer that already holds text also parses one template and renders it one time.

The program uses the class differently. The header of `MauNhanh` says that a template is parsed once and rendered many times, that `ve` appends to its argument, and that threads may render the same template at once because rendering only reads the template and the data. These three promises are what a caller relies on, and the comparison exercises none of them. If a render left something behind in the parsed template, the present tests would still pass.

The second gap is the data. The comparison builds one `DuLieuTrang` with `duLieu()` and uses it for the whole table. A given key is therefore always true or always false, and a section on that key always takes the same branch. An engine that handled `{{^f}}` correctly while `f` is false, but wrongly while `f` is true, would agree with kainjow on each template that tests `f` this way.

I want a second data set that contrasts with the first, so I write `duLieuKhac()`. It swaps the booleans, leaves `l` empty, fills `rong`, and omits `s`. The object `o` loses its `a`, and it gets an `x` of its own that hides the outer `x`. The key `khong` stays absent here too, because the templates use it to look up something missing. I also keep empty texts out of this set: our engine reads an empty text as false on purpose, so a comparison with kainjow is the wrong place for them.

The table gives concrete examples. For `a{{x}}b`, the present test renders only the markup text that `duLieu()` stores under `x`. With the second set, `x` is `ngoài` and the page is `angoàib`. For `{{o.k}} {{o.a.b}} {{o.khong}} {{khong.k}}`, the second set gives `khác` followed by three spaces, because only the first of the four names resolves.

Sections show the contrast better. With the second set, `{{#chu}}({{^rong}}[{{.}}]{{/rong}}){{/chu}}` gives `()`, because `chu` has the single item `c` and `rong` now holds items, so the inverted section is skipped. The neighbouring template on `khong` gives `([c])`, since that key is still missing. `{{#l}}{{^f}}{{n}}{{/f}}{{/l}}` gives an empty page, because `l` is empty. I do not write these strings into the comparison: kainjow computes the expected output at run time, as it does now.

The table has to be shared if the other promises are to be checked on the same templates. A second copy would drift from the first, and a short hand-picked list would miss the odd cases the table exists for. I therefore put it in a function, `cacMau()`, that returns a static `std::vector<std::string>`. The entries stay exactly as they are, in the same order, so the comparison loses no template.

The helper needs a split too. Parsing goes into `docMau`, which still reports a parse error with its text and runs on. An overload of `ve` takes an already parsed `MauNhanh`, and the overload for template text combines the two. Calls such as `ve(c.mau, d)` keep working, because a `const char*` converts to `std::string` but not to `MauNhanh`. The old comment says that the caller's comparison fails as well after a parse error. That is not certain once both sides of a comparison can come from our own engine, so the comment now says that the report itself fails the test.

The reuse test parses a template once and renders it with the first set, then the second, then the first again. Two renders with the same data would not be enough, because leftover state could be harmless when the data does not change. Going back to the first set also catches anything that the second page left behind. Each page is compared with a render from a fresh parse, and the comparison with kainjow already checks that fresh output, so together they tie the reused template to kainjow's result.

The append test starts with a buffer holding `dau\n` and expects that text followed by the page that an empty buffer would receive. For `a{{x}}b` and the second set, the result is `dau\nangoàib`. The existing append test covers one template with a fixed expected string, and I leave it alone, since a literal expectation is easy to read. The new test matters for templates with section lines that are left out, because dropping such a line must not take away text that was there before the render. I keep the prefix ending in a line end, the same situation as in the existing test.

For threads, I parse all the templates and compute the expected pages first, on the main thread. Four threads then go through the whole list 50 times each, rendering the shared templates with one shared data set into their own strings. Parsing inside the threads would be simpler, but it would give each thread its own object and test nothing about sharing.

Each thread counts wrong pages in its own `int`, and the test compares the four counts with zero after all the threads are joined. That keeps the assertions on the main thread and gives the threads no shared variable to write to. The cost is that a failure reports a count and not the template. I accept that, because the reuse test names the template for faults that do not depend on timing. A data race may also not show as wrong text in a given run, so this test can reveal a fault but cannot prove that there is none.

In the comparison, I keep the `ASSERT_TRUE` on kainjow's parse before any render, because a template that it rejects leaves nothing to compare with. One `mst::mustache` object per template then renders both data sets. Using the same kainjow object twice is ordinary use of that library, and it avoids parsing the template a second time just for the expected page.

The remaining work is small. The file needs `<thread>` and `<vector>`, and two comments stop being accurate: the one at the top, which mentions only the comparison, and the one on `duLieu()`, which says that one data set serves the whole comparison. Nothing in the engine has to change, since each new check follows from what its header already promises.

@@ -1,12 +1,16 @@
 // The page engine against kainjow's mustache, the engine whose reading of the
-// templates it keeps: the same output for every construct the pages use.
+// templates it keeps: the same output for every construct the pages use. The same templates also
+// check what callers count on: one parse serves many renders, after earlier output and by several
+// threads at once.
 #include "trang/mau_nhanh.h"
 
 #include <gtest/gtest.h>
 
 #include <kainjow/mustache.hpp>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,18 +18,26 @@
 using web::MauNhanh;
 namespace mst = kainjow::mustache;
 
-// Parses nguon and renders it with d into an empty string, so the result holds only this render's
-// output. A parse error is reported with its text, but the helper runs on, and the caller's
-// comparison then fails as well.
-std::string ve(const std::string& nguon, const DuLieuTrang& d) {
+// Parses nguon. A parse error is reported with its text and fails the test, but the helper runs on.
+MauNhanh docMau(const std::string& nguon) {
   KetQua<MauNhanh> m = MauNhanh::doc(nguon);
   EXPECT_FALSE(m.loi) << m.loi.text();
+  return std::move(m.giaTri);
+}
+
+// Renders mau with d into an empty string, so the result holds only this render's output.
+std::string ve(const MauNhanh& mau, const DuLieuTrang& d) {
   std::string ra;
-  m.giaTri.ve(d, ra);
+  mau.ve(d, ra);
   return ra;
 }
 
-// One data set serves every template of the comparison. It covers a text that needs escaping, both
+// The same from a fresh parse of nguon.
+std::string ve(const std::string& nguon, const DuLieuTrang& d) {
+  return ve(docMau(nguon), d);
+}
+
+// The first of the two data sets of the comparison. It covers a text that needs escaping, both
 // booleans, an empty list, nested objects and two lists. The key "khong" is left out on purpose:
 // templates use it to look up something missing, so adding it here would change what they test.
 DuLieuTrang duLieu() {
@@ -57,8 +69,32 @@
   return d;
 }
 
-TEST(MauNhanh, RendersAsKainjowMustacheDoes) {
-  const char* const mau[] = {
+// The second data set contrasts with the first: the booleans swap, "l" is empty, "rong" is filled
+// and "s" is missing. The object "o" has no "a", and its own "x" hides the outer one. "khong" is
+// left out here too. No text is empty, since there the two engines differ on purpose.
+DuLieuTrang duLieuKhac() {
+  DuLieuTrang d;
+  d["x"] = DuLieuTrang("ngoài");
+  d["t"] = DuLieuTrang(false);
+  d["f"] = DuLieuTrang(true);
+  d["l"] = DuLieuTrang(DuLieuTrang::type::list);
+  DuLieuTrang o;
+  o["k"] = DuLieuTrang("khác");
+  o["x"] = DuLieuTrang("\"riêng\"");
+  d["o"] = std::move(o);
+  DuLieuTrang rong{DuLieuTrang::type::list};
+  rong.push_back(DuLieuTrang("r"));
+  rong.push_back(DuLieuTrang("s"));
+  d["rong"] = std::move(rong);
+  DuLieuTrang chu{DuLieuTrang::type::list};
+  chu.push_back(DuLieuTrang("c"));
+  d["chu"] = std::move(chu);
+  return d;
+}
+
+// The templates that the comparison and the tests of repeated rendering share.
+const std::vector<std::string>& cacMau() {
+  static const std::vector<std::string> mau = {
       "a{{x}}b",
       "{{{x}}}|{{&x}}|{{ x }}",
       "{{o.k}} {{o.a.b}} {{o.khong}} {{khong.k}}",
@@ -85,13 +121,27 @@
       "{{#chu}}({{^khong}}[{{.}}]{{/khong}}){{/chu}}",
       "{{#l}}{{^f}}{{n}}{{/f}}{{/l}}",
   };
-  const DuLieuTrang d = duLieu();
-  for (const char* m : mau) {
+  return mau;
+}
+
+TEST(MauNhanh, RendersAsKainjowMustacheDoes) {
+  const DuLieuTrang cacDuLieu[] = {duLieu(), duLieuKhac()};
+  for (const std::string& m : cacMau()) {
     // The expected output comes from kainjow at run time and is not written out here. A template
     // it rejects stops the test, since there would be nothing to compare with.
     mst::mustache k(m);
     ASSERT_TRUE(k.is_valid()) << m;
-    EXPECT_EQ(ve(m, d), k.render(d)) << m;
+    for (const DuLieuTrang& d : cacDuLieu) EXPECT_EQ(ve(m, d), k.render(d)) << m;
+  }
+}
+
+TEST(MauNhanh, OneParseServesManyRenders) {
+  const DuLieuTrang mot = duLieu();
+  const DuLieuTrang hai = duLieuKhac();
+  for (const std::string& m : cacMau()) {
+    const MauNhanh mau = docMau(m);
+    // Back to the first data at the end: the page between must leave nothing behind.
+    for (const DuLieuTrang* d : {&mot, &hai, &mot}) EXPECT_EQ(ve(mau, *d), ve(m, *d)) << m;
   }
 }
 
@@ -137,4 +187,40 @@
   EXPECT_EQ(ra, "a\nb\n");
 }
 
+TEST(MauNhanh, AppendsTheSamePageAfterALine) {
+  const DuLieuTrang cacDuLieu[] = {duLieu(), duLieuKhac()};
+  for (const std::string& m : cacMau()) {
+    const MauNhanh mau = docMau(m);
+    for (const DuLieuTrang& d : cacDuLieu) {
+      std::string ra = "dau\n";
+      mau.ve(d, ra);
+      EXPECT_EQ(ra, "dau\n" + ve(mau, d)) << m;
+    }
+  }
+}
+
+TEST(MauNhanh, ThreadsRenderTheSameTemplates) {
+  const DuLieuTrang d = duLieu();
+  std::vector<MauNhanh> mau;
+  std::vector<std::string> mong;
+  for (const std::string& m : cacMau()) {
+    mau.push_back(docMau(m));
+    mong.push_back(ve(m, d));
+  }
+  // Each thread counts its wrong pages in its own place; the check waits until all have ended.
+  std::vector<int> sai(4, 0);
+  std::vector<std::thread> luong;
+  for (int& s : sai) {
+    luong.emplace_back([&mau, &mong, &d, &s] {
+      for (int lan = 0; lan < 50; ++lan) {
+        for (std::size_t i = 0; i < mau.size(); ++i) {
+          if (ve(mau[i], d) != mong[i]) ++s;
+        }
+      }
+    });
+  }
+  for (std::thread& l : luong) l.join();
+  EXPECT_EQ(sai, std::vector<int>(4, 0));
+}
+
 }  // namespace
